A BandStop ButterworthFilter with two ordinary cut-offs removes far more than its band: the low-pass at the first cut-off feeds the high-pass at the second, so the constant level and both outer bands are lost as well. It should reject the band between the cut-offs, given in either order, and keep what lies on both sides. A band reaching half the sampling rate should act as a low-pass at its lower edge, and equal cut-offs should change nothing. A cut-off of 0 keeps its present meaning. A band that single precision cannot hold stably should pass samples unchanged, with a warning.

The BandStop case of the constructor builds a low-pass at F1 as firstStage and a high-pass at F2 as secondStage. InternalProcess then treats it exactly like BandPass: it runs the first stage and feeds the output to the second. For a band-pass that is right, because a sample component has to survive both stages. For a band-stop it is wrong, because a component should survive if it lies on either side of the band.

With F1 below F2, the low-pass keeps what is under F1, and the high-pass then removes everything under F2, including what the low-pass has just kept. The two passbands do not overlap, so nothing gets through at close to full level. With F1 above F2 the passbands do overlap, and the type called BandStop becomes a band-pass between F2 and F1, which is the opposite of its name.

Take order 4, a rate of 500 Hz and cut-offs of 45 and 55 Hz, a typical mains band. Today a constant input ends at 0, because the high-pass removes it. A 10 Hz component passes the low-pass almost untouched and then meets a fourth-order high-pass at 55 Hz, whose magnitude there is about 0.0009. A user who wants to lose only the hum loses the signal too.

The smallest repair would be to add the two stage outputs instead of chaining them. That works for a wide band but not for a narrow one. At its own cut-off each fourth-order stage still has a magnitude of about 0.707, and the phases are -180 and +180 degrees, so near 50 Hz the two outputs add up instead of cancelling. The hum would come out stronger than it went in, so I reject the parallel form.

The right design transforms the low-pass prototype into a band-stop as a whole. FilterTransform already knows a BandStop substitution, but it returns five coefficients per row, so each row would be a fourth-order polynomial. In float those are more sensitive to rounding than second-order sections, and I would have to factor them again before sectionsStable could judge them. Working from the poles gives second-order sections directly, so I compute them in a helper in the anonymous namespace, in double, and round only when a section is stored.

The mathematics is short. With w1 and w2 as the pre-warped edges, a prototype pole p maps to the two roots of s² - (w2 - w1)/p · s + w1·w2 = 0. Each root and its conjugate give one denominator through z = (1 + s) / (1 - s). All zeros lie on the unit circle at the centre of the band, so every section shares the same numerator. The factor that the bilinear transform leaves in front of each section is (1 + w1·w2) / |1 - s|², and the product of these factors is the shared gain that IIRFilter takes.

One numerical detail deserves care. For a wide band the two roots differ greatly in size, and taking the small one as a difference loses digits. The half-sum of the roots has a negative real part and the principal square root does not, so the half-sum minus the square root is always the larger root. Since the product of the roots is w1·w2, I get the other one by division.

For the same 45 to 55 Hz example, the new design has unit gain at a constant input, and at 10 Hz the loss is far below float precision. Both edges sit at about 0.707, as Butterworth edges should. The exact zero falls near 49.8 Hz, because the centre is the geometric mean of the warped edges, and at 50 Hz the theoretical magnitude is a few millionths. With 55 and 45 Hz in that order, today's chain passes 50 Hz at about 0.7 and blocks the constant level. Ordering the pair with std::min and std::max gives the same band-stop either way.

The limits need their own decisions. A cut-off of 0 currently switches off the stage that uses it, so BandStop with F1 at 0 is a plain high-pass at F2, and with F2 at 0 it is a plain low-pass at F1. Both are sensible readings, so I keep those two buildStage calls for that case and do not reorder a pair that contains a 0. When the higher cut-off is at half the rate, there is nothing above the band to keep, and a low-pass at the lower one is the whole answer. At 500 Hz, cut-offs of 40 and 300 Hz give F2 as 250, and the filter becomes a 40 Hz low-pass without the high-pass that now follows it. Equal cut-offs enclose no band, so no stage is built.

Very low or extremely narrow bands put poles so near the unit circle that rounding to float can make a section unstable. buildStage answers this by raising its single cut-off. I do not copy that here, because scaling both edges would move a narrow stop band away from the frequency the caller named. Instead, the sections go through sectionsStable, and if they fail, the filter logs a qWarning and passes samples unchanged, which is safer than an output that grows without limit.

The order rule should be the same for every type: odd orders go up by one, and the result is capped at maxOrder. Butter has that rule inline, so I move it into a small evenOrder function that both designs call, with no change to the N that Butter uses. A prototype of order N gives N second-order sections in a band-stop. That equals N/2 sections in each of the two stages it replaces, so the cost per sample should stay about the same.

InternalProcess needs no new logic. A BandStop now has at most one stage: the transformed one or the low-pass in firstStage, or the high-pass in secondStage when F1 is 0. runStage returns the sample unchanged for a null stage, so the existing nested call is correct, and only its comment has to change. One visible effect is that hasSecondStage becomes false for an ordinary band-stop.

The callers I know of, in the montage, EDF and filter tool code, construct only LowPass and HighPass filters, and those cases of the constructor are untouched. Anything that does construct a BandStop with two positive cut-offs will see different output, which is the point of the work.

A test should feed sines through a 45 to 55 Hz band-stop at 500 Hz and check near-unit amplitude at 10 and 100 Hz and a deep null near 50 Hz after settling, with a constant input returning to its own level. It should repeat this with the cut-offs swapped and expect identical samples. Further cases are a second cut-off above half the rate compared with a LowPass filter at the first, equal cut-offs returning the input, and a 0 on either side matching the corresponding single filter.

@@ -1,6 +1,8 @@
 /*
  * Designs and runs the Butterworth stages. The constructor clamps the cut-offs to half the rate
- * and builds up to two IIRFilter stages through buildStage. buildStage calls Butter for the
+ * and builds up to two IIRFilter stages through buildStage. A band-stop with two cut-offs inside
+ * the range is a single stage from buildBandStop, because a low-pass and a high-pass in series
+ * would also remove what lies outside the band. buildStage calls Butter for the
  * section coefficients and raises the cut-off until the float sections pass sectionsStable. Butter
  * places the bilinear-mapped poles of the low-pass prototype, one section per conjugate pair, and
  * for a high-pass hands the rows to FilterTransform, which substitutes an all-pass for z^-1.
@@ -13,9 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The designs use even orders: an odd order is raised to the next even one, and the result is
+// capped at maxOrder.
+int evenOrder(int order, int maxOrder)
+{
+    return std::min((order % 2) ? order + 1 : order, maxOrder);
+}
 
 // Coefficients (ascending powers of z^-1) of a*b, both of `n` values.
 void polyMul(const double *a, int na, const double *b, int nb, double *out)
@@ -43,6 +53,63 @@
     for (int i = 0; i < outLen; ++i)
         out[i] = row[0] * dd[i] + row[1] * nd[i] + row[2] * nn[i];
 }
+
+// Sections [b0, b1, b2, a0, a1, a2] and the shared gain of a band-stop between lo and hi, with
+// 0 < lo < hi < fs / 2. A prototype of even order N gives N sections, two per conjugate pole pair.
+QList<QList<float>> bandStopSections(int N, double lo, double hi, double fs, float *gain)
+{
+    using Complex = std::complex<double>;
+    // Pre-warped edges. The analog band-stop replaces s by width * s / (s^2 + centreSq).
+    const double w1 = std::tan(kPi * lo / fs);
+    const double w2 = std::tan(kPi * hi / fs);
+    const double width = w2 - w1;
+    const double centreSq = w1 * w2;
+    // Every section has its zeros on the unit circle at the centre of the band, so the numerator
+    // 1 + b1 z^-1 + z^-2 is the same for all of them.
+    const double b1 = -2.0 * (1.0 - centreSq) / (1.0 + centreSq);
+
+    QList<QList<float>> sections;
+    double product = 1.0;
+    for (int k = 0; k < N / 2; ++k) {
+        const double theta = (2.0 * k + 1.0) * kPi / (2.0 * N);
+        const Complex pole(-std::cos(theta), std::sin(theta));
+        // The prototype pole maps to the two roots of s^2 - (width / pole) s + centreSq. The
+        // half-sum has a negative real part and the principal square root does not, so their
+        // difference is the larger root. The smaller one follows from the product of the roots,
+        // which avoids the cancellation in halfSum + sqrt(...).
+        const Complex halfSum = width / (2.0 * pole);
+        const Complex larger = halfSum - std::sqrt(halfSum * halfSum - centreSq);
+        const Complex roots[2] = {larger, centreSq / larger};
+        for (const Complex &s : roots) {
+            const Complex z = (1.0 + s) / (1.0 - s);
+            // Factor left in front of the section by the bilinear transform; the product over all
+            // sections gives gain 1 at 0 Hz and at half the rate.
+            product *= (1.0 + centreSq) / std::norm(1.0 - s);
+            sections.append(QList<float>{1.0f, float(b1), 1.0f,
+                                         1.0f, float(-2.0 * z.real()), float(std::norm(z))});
+        }
+    }
+    *gain = float(product);
+    return sections;
+}
+
+// The stage that rejects lo .. hi, or null when there is nothing to run.
+IIRFilter *buildBandStop(int order, int maxOrder, float fs, float lo, float hi)
+{
+    if (order <= 0)
+        return nullptr; // no sections: samples pass unchanged
+    float gain = 1.0f;
+    QList<QList<float>> sections = bandStopSections(evenOrder(order, maxOrder), lo, hi, fs, &gain);
+    // A very low or very narrow band puts the poles so close to the unit circle that rounding to
+    // float can move them onto it. Moving the edges would reject a band nobody asked for, so such
+    // a band is left alone.
+    if (!ButterworthFilter::sectionsStable(sections)) {
+        qWarning() << "ButterworthFilter: band-stop" << lo << "to" << hi << "Hz at" << fs
+                   << "Hz is not stable in float; the filter passes samples unchanged";
+        return nullptr;
+    }
+    return new IIRFilter(&sections, gain);
+}
 } // namespace
 
 ButterworthFilter::ButterworthFilter(AbstractFilter::FilterTypeEnum filterType, int order, float fs, float f1,
@@ -78,10 +145,25 @@
         firstStage = buildStage(HighPass, order, fs, F1);
         secondStage = buildStage(LowPass, order, fs, F2);
         break;
-    case BandStop:
-        firstStage = buildStage(LowPass, order, fs, F1);
-        secondStage = buildStage(HighPass, order, fs, F2);
-        break;
+    case BandStop: {
+        // A cut-off of 0 switches its side off: only the high-pass at F2 or only the low-pass at
+        // F1 remains.
+        if (F1 <= 0.0f || F2 <= 0.0f) {
+            firstStage = buildStage(LowPass, order, fs, F1);
+            secondStage = buildStage(HighPass, order, fs, F2);
+            break;
+        }
+        // The band lies between the cut-offs, whichever comes first.
+        const float lo = std::min(F1, F2);
+        const float hi = std::max(F1, F2);
+        // A band that reaches half the rate has nothing above it to keep, so a low-pass at its
+        // lower edge is enough. Equal cut-offs enclose no band and leave both stages null.
+        if (hi >= half)
+            firstStage = buildStage(LowPass, order, fs, lo);
+        else if (lo < hi)
+            firstStage = buildBandStop(order, maxOrder, fs, lo, hi);
+        break;
+    }
     }
     hasFirstStage = firstStage != nullptr;
     hasSecondStage = secondStage != nullptr;
@@ -176,7 +258,8 @@
         return runStage(secondStage, x);
     case BandPass:
     case BandStop:
-        // BandPass and BandStop run the first stage, then feed its output to the second.
+        // BandPass runs the first stage, then feeds its output to the second. BandStop has at most
+        // one stage, and runStage hands the sample through the null one.
         return runStage(secondStage, runStage(firstStage, x));
     }
     return x;
@@ -191,10 +274,9 @@
     sections->clear();
     if (order <= 0)
         return;
-    // An odd order is raised to the next even one and capped at maxOrder; e.g. order 5 gives N 6
-    // and three sections. The 20-row arrays below then hold at most 10 used rows.
-    int N = (order % 2) ? order + 1 : order;
-    N = std::min(N, maxOrder);
+    // For example, order 5 gives N 6 and three sections. The 20-row arrays below hold at most 10
+    // used rows.
+    const int N = evenOrder(order, maxOrder);
     const int count = N / 2;
     // The rows start as pass-through sections with gain 1, which is what a type other than LowPass
     // or HighPass returns.
